The hand-computed checks of the first-order statistics cover too narrow a range of inputs. The value cases are all 2-D with non-negative whole intensities, and they go through the direct call only. A lost sign, a dropped fraction, a mistake across slices or a wrong result from the parameter-driven run could therefore go unnoticed. Please have every value case checked through both calls, and add cases for two masked voxels, for negative intensities under a mask and for a 3-D mask spanning both slices. Negative and fractional intensities should also be checked on pixel types that can hold them.

The value test in its present form takes a `ValueCase`, builds the image with `MakeImage<int>(c.intensities)` and the mask with `MakeImage<unsigned char>(c.mask)`, and calls `CalculateFeatures` once. Both builder calls leave the dimension at its default, so a row of the table can describe a 2-D image and nothing else. The row type has no field that could say otherwise.

The same test body also holds all the checking: the length of the list, the name at each position and the expected values within 1e-12. That is the right set of checks, but it is tied to one call. `CalculateFeaturesUsingParameters` is the other way into the class, and it takes two masks and appends to a list that the caller owns. I want the same table to cover it, because a hand-computed number should not depend on which entry point produced it.

The first step is therefore to move the checks into a helper, `ExpectStatistics`, that takes a list and the expected values. It keeps the length assertion, the loop over `FirstOrderStatisticsNames`, the `at()` lookup that throws on an absent name and the 1e-12 tolerance. The label of the case used to be part of the failure message. It now comes from `SCOPED_TRACE(c.label)`, which also attaches it to a failed length or name check, where it was missing before.

The alternative is to copy the loop into a second test, but the typed tests that I want need the same checks again, so there would soon be four copies. Another option is to compare the parameter-driven list with the direct one. That would only show that the two agree, and both could be wrong together. Comparing each list with the hand-computed values is stricter and needs no special treatment of features that may be NaN.

For the parameter-driven test I pass a mask of ones as the first mask and the mask of the case as the second. The class header says that this call computes within `maskNoNAN`, which is the second one. For a case with a partial mask, a mix-up of the two masks changes the voxel count and fails. The key `first-order` has to be set through `SetParameter`, because the call runs only when that key is present. A `ScopedCapture` keeps the progress messages off the console, and I assert nothing about them here.

The dimension becomes the last member of `ValueCase`, with a default of 2. Existing rows then stay as they are, since an aggregate may leave out trailing members. `MakeImage` takes its dimension as a template argument, so a number in a table row cannot reach it directly. A small function, `MakeImageOfDimension`, chooses between the 3-D and the 2-D instantiation. I keep it to those two because the class does not support others, and its comment says what happens with any other number.

The first new row masks the voxels 2 and 3 out of 1 2 3 6. Their sum is 5, the mean 2.5 and the squared deviations 0.25 each, so the unbiased variance is 0.5 / 1 = 0.5. The masked range is 1 and the image range is 5, which gives a covered range of 0.2. The one-voxel row next to it has a covered range of 0, so a value strictly between 0 and 1 is worth having. Two voxels are also the smallest number for which the divisor of the unbiased variance does real work.

The negative row uses the intensities -7, -3, -2 and 5 and leaves the 5 outside the mask. The masked sum is -12, the mean -4, and the squared deviations 9, 1 and 4 add up to 14, so the variance is 14 / 2 = 7. What matters most here is the maximum of -2. A search for the maximum that started at 0 would report 0 for these voxels, while for the neighbouring constant image of sevens it would still report 7 and pass. The image range is 12, so the covered range is 5/12.

The 3-D row has the slice 1 2 3 6 at z = 0 and the slice 4 0 8 10 at z = 1. Its mask picks 2 and 6 from the first and 4 and 8 from the second. The sum is 20, the mean 5 and the squared deviations add up to 20, so the variance is 20/3. The masked range of 6 over an image range of 10 gives 0.6. If the second slice were ignored, the count would be 2 and the sum 8. The mask also differs between the slices, so applying the first slice's mask twice would pick 0 and 10 from the second slice and push the maximum from 8 to 10.

Today a row with those eight values cannot be written sensibly, because the body would hand them to a builder call that makes a 2x2 image of four voxels. With `dimension` set to 3 the same row produces a 2x2x2 image and a mask of the same extent. I expect `Voxel Volume` to be 2 there, since the x and y spacing multiply to 2 and the builder gives the third axis a spacing of 1. I leave `Voxel Space` out of this row, because its meaning in 3-D still has to be checked.

The typed test already runs a 3-D block made of the same four intensities twice, but it looks only at the dimension and at the sum of 24. I add the voxel count of 8 and the unbiased variance. The squared deviations are 2 x 14 = 28 and the divisor is 7, which gives 4. A calculation that stopped after one slice or divided by the wrong count would not arrive at 4. The two exact comparisons stay as they are.

Sign and fraction depend on the pixel type, so they need typed tests of their own instead of table rows, which hold `int`. The signed suite covers `short`, `int`, `float` and `double` with -7, -2, -1 and 2: the sum is -8, the mean -2 and the variance 42 / 3 = 14. I leave `char` out on purpose, because its signedness depends on the platform and a value of -7 would then become a large positive number on some of them.

The fractional suite covers `float` and `double` with 0.5, 1.25, -2 and 4.25. All four are exact in binary, so `float` stores them without rounding and both types can share one set of expected values. The sum is 4, the mean 1 and the variance 19.875 / 3 = 6.625. Had the voxels been cut to whole numbers on the way, they would be 0, 1, -2 and 4 with a sum of 3, so the check would fail. Comparing a floating-point image of whole numbers with an `int` image cannot show this.

I leave the median and other features that probably depend on the histogram out of the new expectations. Their values follow from the bin layout, which I would first have to check against the computation, whereas the features I pin follow from the voxels and the mask alone. The comment at the top of the test also needs to mention the two calls, the dimensions and the typed tests. Nothing outside the test changes, so what is left to confirm is that the suite builds and passes.

@@ -2,7 +2,9 @@
  * Checks the first-order statistics of vexo::GIFFirstOrderStatistics on tiny images whose results
  * can be worked out by hand. Images and masks come from one builder with fixed spacing, go through
  * CalculateFeatures or CalculateFeaturesUsingParameters, and the returned name and value pairs are
- * looked up by their full "First Order::" name. The direct call computes at once, while the
+ * looked up by their full "First Order::" name. Each hand-computed case is a 2-D or 3-D image and
+ * runs through both calls; separate typed tests hold negative and fractional intensities for pixel
+ * types that can store them. The direct call computes at once, while the
  * parameter-driven call needs its key set through SetParameter first and then appends to the
  * caller's list. Further tests pin the exception texts, option names, log messages and what clones
  * and copies keep, so a changed string fails here too.
@@ -50,6 +52,14 @@
     return result;
   }
 
+  // The same builder for a dimension that is known only at run time, as in the value cases. It is
+  // meant for 2 and 3, the dimensions the class supports; any other number gives a 2-D image.
+  template <typename T>
+  vexo::Image::Pointer MakeImageOfDimension(unsigned int dimension, const std::vector<T> &values)
+  {
+    return dimension == 3 ? MakeImage<T, 3>(values) : MakeImage<T>(values);
+  }
+
   using featuretest::ByName;
 
   // Small non-negative whole numbers, so they convert without loss to each pixel type of the typed
@@ -69,7 +79,7 @@
     double value;
   };
 
-  // One row of the value test. The expected list may be partial: features it leaves out are still
+  // One row of the value tests. The expected list may be partial: features it leaves out are still
   // checked for name and position, but not for their value.
   struct ValueCase
   {
@@ -79,17 +89,15 @@
     std::vector<int> intensities;
     std::vector<unsigned char> mask;
     std::vector<Expected> expected;
+    // Last and with a default, so that a 2-D case need not name it. A 3-D case holds eight
+    // intensities and eight mask values, the slice z = 0 first.
+    unsigned int dimension = 2;
   };
 
-  class GIFFirstOrderStatisticsValues : public testing::TestWithParam<ValueCase>
-  {
-  };
-
-  TEST_P(GIFFirstOrderStatisticsValues, MatchHandComputedValues)
-  {
-    const ValueCase &c = GetParam();
-    auto feature = GIFFirstOrderStatistics::New();
-    const FeatureValueList list = feature->CalculateFeatures(MakeImage<int>(c.intensities), MakeImage<unsigned char>(c.mask));
+  // Checks that the list is one full set of statistics in the order of the table of names, and that
+  // it holds the expected values.
+  void ExpectStatistics(const FeatureValueList &list, const std::vector<Expected> &expected)
+  {
     // Stops here on a wrong length, because the loop uses the same index for the list and for the
     // table of names.
     ASSERT_EQ(list.size(), vexo::NumberOfFirstOrderStatistics);
@@ -99,8 +107,42 @@
     // A name that is absent makes at() throw, which fails the test instead of skipping the value.
     // The tolerance is needed for results such as 14/3 and its square root, which have no exact
     // double.
-    for (const Expected &e : c.expected)
-      EXPECT_NEAR(values.at(std::string("First Order::") + e.name), e.value, 1e-12) << c.label << ": " << e.name;
+    for (const Expected &e : expected)
+      EXPECT_NEAR(values.at(std::string("First Order::") + e.name), e.value, 1e-12) << e.name;
+  }
+
+  class GIFFirstOrderStatisticsValues : public testing::TestWithParam<ValueCase>
+  {
+  };
+
+  TEST_P(GIFFirstOrderStatisticsValues, MatchHandComputedValues)
+  {
+    const ValueCase &c = GetParam();
+    SCOPED_TRACE(c.label);
+    const FeatureValueList list = GIFFirstOrderStatistics::New()->CalculateFeatures(
+      MakeImageOfDimension(c.dimension, c.intensities), MakeImageOfDimension(c.dimension, c.mask));
+    ExpectStatistics(list, c.expected);
+  }
+
+  TEST_P(GIFFirstOrderStatisticsValues, MatchHandComputedValuesThroughParameters)
+  {
+    const ValueCase &c = GetParam();
+    SCOPED_TRACE(c.label);
+    auto feature = GIFFirstOrderStatistics::New();
+    ParameterMap parameter;
+    parameter["first-order"] = us::Any(true);
+    feature->SetParameter(parameter);
+    // The first mask covers the whole image, so a mix-up of the two masks shows in every case whose
+    // own mask is partial.
+    const std::vector<unsigned char> everywhere(c.mask.size(), 1);
+    FeatureValueList list;
+    // Keeps the progress messages off the console; a later test checks their texts.
+    quolog::ScopedCapture log;
+    feature->CalculateFeaturesUsingParameters(MakeImageOfDimension(c.dimension, c.intensities),
+                                              MakeImageOfDimension(c.dimension, everywhere),
+                                              MakeImageOfDimension(c.dimension, c.mask),
+                                              list);
+    ExpectStatistics(list, c.expected);
   }
 
   INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +177,47 @@
                  {"Number Of Voxels", 1.0},
                  {"Unbiased Variance", 0.0},                     // one value has no spread
                  {"Covered Image Intensity Range", 0.0}}},       // 0 / 5
+      // The voxels 2 and 3: mean 2.5, squared deviations 0.25 + 0.25 = 0.5.
+      ValueCase{"two voxels",
+                Intensities,
+                {0, 1, 1, 0},
+                {{"Mean", 2.5},
+                 {"Sum", 5.0},
+                 {"Minimum", 2.0},
+                 {"Maximum", 3.0},
+                 {"Range", 1.0},
+                 {"Number Of Voxels", 2.0},
+                 {"Unbiased Variance", 0.5},                     // 0.5 / (2 - 1)
+                 {"Covered Image Intensity Range", 0.2}}},       // 1 / 5
+      // Only negative voxels count, so a maximum search that starts at 0 would be noticed: sum -12,
+      // mean -4, squared deviations 9+1+4 = 14.
+      ValueCase{"negative under mask",
+                {-7, -3, -2, 5},
+                {1, 1, 1, 0},
+                {{"Mean", -4.0},
+                 {"Sum", -12.0},
+                 {"Minimum", -7.0},
+                 {"Maximum", -2.0},
+                 {"Range", 5.0},
+                 {"Number Of Voxels", 3.0},
+                 {"Unbiased Variance", 7.0},                     // 14 / (3 - 1)
+                 {"Covered Image Intensity Range", 5.0 / 12.0}}}, // the image range is 5 + 7 = 12
+      // 2 and 6 from the slice z = 0, 4 and 8 from z = 1: sum 20, mean 5, squared deviations
+      // 9+1+1+9 = 20.
+      ValueCase{"both slices",
+                {1, 2, 3, 6, 4, 0, 8, 10},
+                {0, 1, 0, 1, 1, 0, 1, 0},
+                {{"Mean", 5.0},
+                 {"Sum", 20.0},
+                 {"Minimum", 2.0},
+                 {"Maximum", 8.0},
+                 {"Range", 6.0},
+                 {"Number Of Voxels", 4.0},
+                 {"Unbiased Variance", 20.0 / 3.0},              // 20 / (4 - 1)
+                 {"Covered Image Intensity Range", 0.6},         // 6 / 10
+                 {"Image Dimension", 3.0},
+                 {"Voxel Volume", 2.0}},                         // 0.5 x 4 x 1
+                3},
       // Four voxels of 7: no spread at all.
       ValueCase{"constant image",
                 {7, 7, 7, 7},
@@ -194,6 +277,51 @@
       MakeImage<TypeParam, 3>(block), MakeImage<unsigned char, 3>(std::vector<unsigned char>(8, 1))));
     EXPECT_EQ(values.at("First Order::Image Dimension"), 3.0);
     EXPECT_EQ(values.at("First Order::Sum"), 24.0); // 2 x 12
+    EXPECT_EQ(values.at("First Order::Number Of Voxels"), 8.0);
+    EXPECT_NEAR(values.at("First Order::Unbiased Variance"), 4.0, 1e-12); // 2 x 14 / (8 - 1)
+  }
+
+  // Negative intensities keep their sign. char is left out, because it is unsigned on some platforms.
+  template <typename T>
+  class GIFFirstOrderStatisticsSignedPixelTypes : public testing::Test
+  {
+  };
+  using SignedPixelTypes = testing::Types<short, int, float, double>;
+  TYPED_TEST_SUITE(GIFFirstOrderStatisticsSignedPixelTypes, SignedPixelTypes);
+
+  TYPED_TEST(GIFFirstOrderStatisticsSignedPixelTypes, NegativeIntensitiesKeepTheirSign)
+  {
+    // Mean -2, squared deviations 25+0+1+16 = 42.
+    const std::vector<TypeParam> intensities = {-7, -2, -1, 2};
+    ExpectStatistics(GIFFirstOrderStatistics::New()->CalculateFeatures(MakeImage<TypeParam>(intensities), FullMask()),
+                     {{"Mean", -2.0},
+                      {"Sum", -8.0},
+                      {"Minimum", -7.0},
+                      {"Maximum", 2.0},
+                      {"Range", 9.0},
+                      {"Unbiased Variance", 14.0}}); // 42 / (4 - 1)
+  }
+
+  // Whole numbers cannot show whether a floating-point voxel is cut to an integer on the way.
+  template <typename T>
+  class GIFFirstOrderStatisticsFloatingPixelTypes : public testing::Test
+  {
+  };
+  using FloatingPixelTypes = testing::Types<float, double>;
+  TYPED_TEST_SUITE(GIFFirstOrderStatisticsFloatingPixelTypes, FloatingPixelTypes);
+
+  TYPED_TEST(GIFFirstOrderStatisticsFloatingPixelTypes, FractionsAreKept)
+  {
+    // All exact in binary, so float and double hold the same values. Mean 1, squared deviations
+    // 0.25 + 0.0625 + 9 + 10.5625 = 19.875.
+    const std::vector<TypeParam> intensities = {0.5, 1.25, -2.0, 4.25};
+    ExpectStatistics(GIFFirstOrderStatistics::New()->CalculateFeatures(MakeImage<TypeParam>(intensities), FullMask()),
+                     {{"Mean", 1.0},
+                      {"Sum", 4.0},
+                      {"Minimum", -2.0},
+                      {"Maximum", 4.25},
+                      {"Range", 6.25},
+                      {"Unbiased Variance", 6.625}}); // 19.875 / (4 - 1)
   }
 
   // ----- failures
